When the key item cannot be written, or its hash file cannot be located or written, the caller gets T_ERR_KEY_STORE and the underlying code is lost. Keep that result, but have the context's detail text state the failed step and its code, even when a failed hash leaves the save successful, so that storage failures can be diagnosed.

In save, the result of T_WriteMediaItem is only compared with T_OK and then replaced by T_ERR_KEY_STORE. write_hash does the same with T_GetMediaItemPath and with T_WriteFile. A medium kind without a back-end, a path that does not fit and a file that cannot be created therefore all reach the caller as 70005, and the context's lastError does not say which of them happened.

Returning the underlying code would be the shortest fix, but 70005 is the documented result for these failures and callers may compare against it. I keep the return value and use detailText, the context field meant for the text of the last failure. The three failing branches need the same formatting, so one small helper writes the text and returns T_ERR_KEY_STORE, which keeps the text and the result together. snprintf suits this because it is bounded by the size of the field and needs no string object, so it cannot throw before wipe_free runs.

Take a save where T_WriteMediaItem returns 40002. Today save returns 70005 and this branch leaves detailText alone. With the change it still returns 70005, and detailText reads "writing the key item failed with code 40002". If T_WriteFile returns 20000 for the hash file, write_hash still returns 70005 and the text becomes "writing the key hash file failed with code 20000".

The text is written only on these failures, so a successful write leaves detailText as it was, and codes from protect or T_Digest pass through unchanged. One effect is visible beyond the error results: save drops the result of the hash step, so a save can succeed while detailText describes a failed hash file. I find that useful, since it is otherwise easy to miss; the CMP storing code also ignores what T_WriteKeyHash returns. A failure does replace any earlier text in the field. A test should pin both the unchanged 70005 and the code named in the text.

@@ -2,6 +2,7 @@
 #include "storage/keys/media_keys.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "env/result.h"
@@ -79,13 +80,21 @@
   return rc;
 }
 
+// Returns T_ERR_KEY_STORE, and names the failed step and the code it returned in the detail text.
+int store_failed(T_CONTEXT* ctx, const char* step, int cause) {
+  std::snprintf(ctx->detailText, sizeof ctx->detailText, "%s failed with code %d", step, cause);
+  return T_ERR_KEY_STORE;
+}
+
 int save(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int keyItem, int storeClass, int withHash,
          const CSSM_DATA* key) {
   CSSM_DATA encrypted{0, nullptr};
   int rc = protect(ctx, mi, key, &encrypted);
-  // Whatever code the write returns is reduced to T_ERR_KEY_STORE.
-  if (rc == T_OK && T_WriteMediaItem(ctx, mi, keyItem, storeClass, &encrypted) != T_OK)
-    rc = T_ERR_KEY_STORE;
+  // Whatever code the write returns is reduced to T_ERR_KEY_STORE; the detail text keeps it.
+  if (rc == T_OK) {
+    const int written = T_WriteMediaItem(ctx, mi, keyItem, storeClass, &encrypted);
+    if (written != T_OK) rc = store_failed(ctx, "writing the key item", written);
+  }
   wipe_free(ctx, &encrypted);
   // Runs only once the key is stored, and hashes the unprotected key octets, not the encrypted
   // copy. Its return value is dropped; T_SavePrivateKeyWithHash then stores the result of the save
@@ -102,15 +111,18 @@
   std::array<char, T_MEDIA_PATH_SIZE> dir{};
   std::array<char, T_MEDIA_PATH_SIZE> file{};
   // Only the folder is used below; the file name returned with it is ignored.
-  if (T_GetMediaItemPath(ctx, mi, keyItem, storeClass, 0, dir.data(), file.data()) != T_OK) {
-    rc = T_ERR_KEY_STORE;
+  const int located =
+      T_GetMediaItemPath(ctx, mi, keyItem, storeClass, 0, dir.data(), file.data());
+  if (located != T_OK) {
+    rc = store_failed(ctx, "locating the key hash file", located);
   } else {
     std::string path = dir.data();
     // A folder "C:\keys" gets a separator and becomes "C:\keys\signKey.hash", while "C:\" already
     // ends in one. An empty folder stays empty, which leaves a bare relative file name.
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += keyItem == T_ITEM_KM_KEY ? "kmKey.hash" : "signKey.hash";
-    if (T_WriteFile(ctx, path.c_str(), &digest) != T_OK) rc = T_ERR_KEY_STORE;
+    const int written = T_WriteFile(ctx, path.c_str(), &digest);
+    if (written != T_OK) rc = store_failed(ctx, "writing the key hash file", written);
   }
   wipe_free(ctx, &digest);
   return rc;
